Clips with the "stop" motion do not join the clips around them. They start with the same limb swing and no forward lean whatever speed they are given, so a stop from a fast run jumps at its first key. They end with the forearms still bent as in a stride instead of hanging in a stand. A sideways stop also leans along the forward axis, although the character is travelling to the side. A stop should start in the pose of the run or strafe at its speed, settle into a relaxed stand and lean against its travel. The distance travelled must stay the same.

A "stop" clip takes a speed and brings the character from that speed to rest. Its root travel already does this: `speed * duration * (u - 0.5f * u * u)` starts at the full speed and flattens out at the last key. The limbs do not follow the same idea. The stride amplitude is a fixed `0.4f * (1.0f - u)`, which ignores the speed, while the moving clips use `0.2f + 0.08f * |speed|` capped at 0.85. A run also leans the spine forward by `0.02f * speed`, and a stop has no such lean at its first key.

The end has a separate cause. `Stride` scales the thighs, calves and upper arms by the amplitude, so they come to rest as it reaches zero. The forearms instead get a flat -0.5 radians that the amplitude does not touch. A stop therefore finishes with both elbows bent. The idle that follows probably leaves the forearms at zero, so they would jump at that seam.

The braking lean is the third fault. It is always a turn of "bip01 spine" about y, which tips the spine forward or back. That is right when the root moves along x, but a clip with the "side" word moves along y. A sideways stop then tips backward or forward, at right angles to the motion it is meant to resist.

Take a stop at speed 6.0. At its first key each calf is bent by 0.6 × 0.4 = 0.24 and the spine is upright. A run at 6.0 has amplitude 0.68, so at its last key the calves are bent by about 0.408 and the spine leans 0.12. With the new code the first key of the stop has the same 0.408 and 0.12, because both motions compute them from the same two helpers. At the last key the forearms go from -0.5 to 0. For a sideways stop at 2.5, halfway through, the spine today has -0.3 about y; afterwards it has +0.3 about x and nothing about y.

I share the amplitude and lean formulas between the branches instead of copying them into the stop, since two copies would drift apart as soon as someone tunes the run. For the elbows I give `Stride` a forearm angle that defaults to the present -0.5. Scaling the bend by the amplitude inside `Stride` would be shorter, but it would change the forearms of every ordinary run and strafe. With the default, calls that do not pass the angle keep the pose they have.

The sign of the sideways lean needs care. With z up and y to the left, a positive turn about x carries an upright spine toward -y. Travel to the left is positive, so bracing against it takes a positive x turn, and a negative speed flips it. In the forward case the brake stays a negative y turn for positive speed, as now. The run's forward lean is carried over only for a forward stop with positive speed, because neither the "back" nor the "strafe" motion adds it. It fades with `1 - u`, so halfway through a stop at 6.0 the spine is at -0.24 instead of -0.3.

Stops slower than 2.5 will swing less than they do today, because 0.4 is exactly the amplitude at 2.5. That follows from matching the moving clip, and I consider it correct. The travel formula and the axis it is written to keep their meaning, so root tracks do not change. The forearm rotations of a stop now vary over the clip, so they can no longer be stored as a single key, which costs a little space per clip.

A test should compare joint positions from `ClipJointPosition`: the feet and hands at the last key of a run at 6.0 against the first key of a stop at 6.0, within a small tolerance. It should also check that the forearm rotation is the identity at the last key of a stop. For a sideways stop in each direction, the spine's rotation at the middle key should be about x, with opposite signs. The existing travel expectations should still hold.

@@ -184,9 +184,19 @@
   return -1.6f;
 }
 
-// A stride at phase p (radians): legs and arms swing about `about` (y
-// forward and back, x sideways), the hips bob.
-void Stride(Pose& pose, float p, float amplitude, bool sideways) {
+// The bend of the forearms through a stride.
+constexpr float kStrideForearmPitch = -0.5f;
+
+// How far the limbs swing when moving at `speed`.
+float StrideAmplitude(float speed) { return std::min(0.2f + 0.08f * std::fabs(speed), 0.85f); }
+
+// How far the spine leans forward in a run at `speed`.
+float RunLean(float speed) { return 0.02f * speed; }
+
+// A stride at phase p (radians): the legs swing about y (forward and back)
+// or, sideways, about x, the arms about y; the forearms are bent by
+// `forearm` and the hips bob.
+void Stride(Pose& pose, float p, float amplitude, bool sideways, float forearm = kStrideForearmPitch) {
   const float s = std::sin(p);
   auto swing = [&](const char* joint, float a) {
     Turn& t = pose.turns[joint];
@@ -198,8 +208,8 @@
   pose.turns["bip01 r calf"].y += 0.6f * amplitude * (1.0f - s);
   pose.turns["bip01 l upperarm"].y += 0.8f * amplitude * s;
   pose.turns["bip01 r upperarm"].y += -0.8f * amplitude * s;
-  pose.turns["bip01 l forearm"].y += -0.5f;
-  pose.turns["bip01 r forearm"].y += -0.5f;
+  pose.turns["bip01 l forearm"].y += forearm;
+  pose.turns["bip01 r forearm"].y += forearm;
   pose.turns["bip01 spine1"].z += 0.15f * amplitude * s;
   pose.hip[2] += 0.03f * std::cos(2.0f * p) - 0.02f;
 }
@@ -219,20 +229,32 @@
     pose.hip[2] += 0.01f * std::cos(p);
   } else if (m == "run" || m == "back" || m == "strafe") {
     const float speed = Arg(clip, 0, 0.0f, errors);
-    const float amplitude = std::min(0.2f + 0.08f * std::fabs(speed), 0.85f);
-    Stride(pose, p, amplitude, m == "strafe");
+    Stride(pose, p, StrideAmplitude(speed), m == "strafe");
     if (m == "run") pose.turns["bip01"].x += Arg(clip, 1, 0.0f, errors);
-    if (m == "run") pose.turns["bip01 spine"].y += 0.02f * speed;
+    if (m == "run") pose.turns["bip01 spine"].y += RunLean(speed);
     const float travel = speed * duration * u;
     if (m == "run") pose.root[0] = travel;
     if (m == "back") pose.root[0] = -travel;
     if (m == "strafe") pose.root[1] = travel;
   } else if (m == "stop") {
     const float speed = Arg(clip, 0, 0.0f, errors);
+    const bool side = Has(clip, "side");
     const float travel = speed * duration * (u - 0.5f * u * u);
-    pose.root[Has(clip, "side") ? 1 : 0] = travel;
-    Stride(pose, kPi * u, 0.4f * (1.0f - u), Has(clip, "side"));
-    pose.turns["bip01 spine"].y += -0.3f * Bump(u, 0.0f, 1.0f) * (speed < 0 ? -1.0f : 1.0f);
+    pose.root[side ? 1 : 0] = travel;
+    // The first key is the stride of the motion it stops, the last a stand
+    // with the arms hanging.
+    const float moving = 1.0f - u;
+    Stride(pose, kPi * u, StrideAmplitude(speed) * moving, side, kStrideForearmPitch * moving);
+    Turn& spine = pose.turns["bip01 spine"];
+    if (!side && speed > 0.0f) spine.y += RunLean(speed) * moving;
+    // The brake leans against the travel: a turn about +x tips the spine to
+    // the right, one about -y tips it back.
+    const float brake = 0.3f * Bump(u, 0.0f, 1.0f) * (speed < 0 ? -1.0f : 1.0f);
+    if (side) {
+      spine.x += brake;
+    } else {
+      spine.y -= brake;
+    }
   } else if (m == "turn") {
     const float degrees = Arg(clip, 0, 0.0f, errors);
     const float speed = Arg(clip, 1, 0.0f, errors);
